The tests for real message boxes read only the icon and title of the box on screen. A box with the wrong body text, or one with an extra button beside those its flags ask for, could still pass. Closing a Yes/No box without pressing a button is also untested, although it is documented to answer No. Please extend the tests so that they check the body text, the exact set of buttons for OK, OK/Cancel and Yes/No boxes, and the answer of a dismissed Yes/No box. Existing checks should stay as they are.

The helper `answerBox` opens a real `QMessageBox` through `MessageBox`, and a zero-delay timer inspects and closes it. It copies out two things, `box->icon()` and `box->windowTitle()`. The string "Body" goes into every call, but nothing reads it back. If the body were dropped or swapped for something else, the loop over the cases would still pass, because it compares only the answer, the icon and the caption.

The buttons are covered only indirectly. A case presses one button and looks at the answer, which proves that this button, if it exists, maps to the right value. It does not prove that no other button is there. The `MB_OK` case that tries to press `QMessageBox::Cancel` goes some way for a lone OK, since a missing button sends the helper to `box->reject()` and the expected answer is `IDOK`. A Yes/No box has no such case, so a stray third button on it would go unnoticed.

The third gap is dismissal. The header says that closing a box without a button answers as Cancel would, with No for Yes/No and OK for a lone OK. `MB_OK` with `QMessageBox::NoButton` is already in the table, but the two `MB_YESNO` rows press No and Yes. The Yes/No half of that rule is worth pinning down, because a caller asking a question probably treats No as the safe outcome, and dismissing the box must not turn into anything else.

The helper has to report more, and the question is how. It already takes two output pointers, and two more would make each call long and easy to get in the wrong order, as the caption and the body are both `QString`. A small struct, `ShownBox`, keeps the recorded values together and lets a test look only at the members it needs. The lambda captures by value, so it copies the pointer to the struct and writes through it, just as it does with the separate pointers. The struct lives in the calling test, which waits inside the modal call until the box is closed, so the pointer stays valid when the timer fires.

For the buttons I read `box->standardButtons()` and compare the whole set. The alternative is to ask `box->button(...)` about each button that should be absent, but that needs a list of unwanted buttons and misses any that the list forgets. The set comparison catches both a missing and an extra standard button. It has to be read before the helper presses or rejects anything, at the same moment as the icon and the title. The `buttons` member starts as `QMessageBox::NoButton`, which no expected set equals, so a value that was never recorded cannot pass as a correct one.

I keep the button sets in a test of their own instead of adding a column to the existing table. Its rows are already long, and several share the same flags and differ only in the button pressed, so a new column would repeat the same set and force most rows to wrap. The separate table needs one row per combination: `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, plus `MB_YESNO | MB_ICONWARNING` to show that an icon does not disturb the buttons. That test dismisses each box and ignores the answer, because answers belong to the existing test.

Take a Yes/No box that wrongly carries a Cancel button as well. Under the present checks, pressing Yes gives `IDYES` and pressing No gives `IDNO`, so both rows pass. With the set comparison, the expected value is `QMessageBox::Yes | QMessageBox::No` and the recorded one also contains `QMessageBox::Cancel`, so the check fails and prints the flags. Similarly, a box showing an empty body passes today, while comparing `shown.text` with "Body" rejects it.

The dismissed Yes/No box fits the existing table as one more row: flags `MB_YESNO`, press `QMessageBox::NoButton`, answer `IDNO`, icon `QMessageBox::NoIcon`. With `NoButton` the helper calls `box->reject()`, the same path that the `MB_OK` row takes to reach `IDOK`. Leaving out an icon flag also gives a Yes/No box without an icon, which the two present rows do not cover.

The existing checks of the answer, icon and caption keep their expected values and only read from `ShownBox` now. The comment about the timer mentions just the icon and title, so it has to speak of the box's contents, and the helper's own comment should say that it records them. No new include is needed, since `QMessageBox` supplies the types involved. The behaviour of `MessageBox` itself does not change. The new expectations rest on what the header promises about flags and dismissal, and on the body being set as the box's main text, which is probably so but will be confirmed by running the tests.

@@ -11,18 +11,28 @@
 namespace grimora {
 namespace {
 
-// Shows a real box and presses `button` (or Escape when NoButton) once it is up.
-int answerBox(uint32_t flags, QMessageBox::StandardButton button, QMessageBox::Icon* icon,
-              QString* caption) {
+// What a box showed while it was up.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Shows a real box and, once it is up, records its contents in `shown` and presses `button` (or
+// Escape when NoButton).
+int answerBox(uint32_t flags, QMessageBox::StandardButton button, ShownBox* shown) {
     // The zero-delay timer fires only once MessageBox's modal loop is running, so the box is then
-    // the active modal widget and its icon and title can be read.
+    // the active modal widget and its contents can be read.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        *icon = box->icon();
-        *caption = box->windowTitle();
+        shown->icon = box->icon();
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->buttons = box->standardButtons();
         if (button == QMessageBox::NoButton) {
             box->reject();
         } else if (QAbstractButton* pressed = box->button(button)) {
@@ -33,6 +43,25 @@
     });
     // Blocks until the timer's handler closes the box, then returns the answer the box gave.
     return MessageBox(nullptr, QStringLiteral("Body"), QStringLiteral("Title"), flags);
+}
+
+TEST(MessageBoxTest, TheBoxOffersExactlyTheButtonsItsFlagsAskFor) {
+    struct Case {
+        uint32_t flags;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+        // An icon does not disturb the buttons.
+        {MB_YESNO | MB_ICONWARNING, QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        ShownBox shown;
+        answerBox(c.flags, QMessageBox::NoButton, &shown);
+        EXPECT_EQ(shown.buttons, c.buttons) << c.flags;
+    }
 }
 
 TEST(MessageBoxTest, FlagsChooseButtonsAndIconAndTheButtonChosenIsTheAnswer) {
@@ -50,15 +79,16 @@
         {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
         {MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, IDYES, QMessageBox::Warning},
+        {MB_YESNO, QMessageBox::NoButton, IDNO, QMessageBox::NoIcon},
         // A button the flags did not ask for is not there: the box is closed.
         {MB_OK, QMessageBox::Cancel, IDOK, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString caption;
-        EXPECT_EQ(answerBox(c.flags, c.press, &icon, &caption), c.answer) << c.flags;
-        EXPECT_EQ(icon, c.icon) << c.flags;
-        EXPECT_EQ(caption, "Title");
+        ShownBox shown;
+        EXPECT_EQ(answerBox(c.flags, c.press, &shown), c.answer) << c.flags;
+        EXPECT_EQ(shown.icon, c.icon) << c.flags;
+        EXPECT_EQ(shown.caption, "Title");
+        EXPECT_EQ(shown.text, "Body");
     }
 }
 
